The transform tests mostly read a parent link from the child's side. A SetParent call that leaves the parent's list of children wrong can therefore pass, both when it succeeds and when it is refused. The refusal test also counts its errors only in total, so one refusal may log twice and the other stay silent. Check the children a parent lists, their order and their sibling indices after attaching, detaching, refused moves and sibling moves. Also cover moves between two parents and refusals deeper in a subtree, because a one-sided link corrupts the tree unnoticed.

A parent link in this tree is stored twice: the child holds a pointer to its parent, and the parent holds an ordered list of its children. Transform declares both `m_parent` and `m_children`, so SetParent has to update two places that can disagree. A test that reads only one of them proves only half of the operation. That is the weakness I want to fix in these tests; I have no reason to think Transform itself misbehaves.

The refusal test shows the problem most clearly. It puts b under a, calls `a->SetParent(b)` and `a->SetParent(a)`, and then checks that `a->parent()` is null, that `b->parent()` is a, and that two errors were logged. Its comment promises that both links stay as they were, yet nothing asks a or b which children they list.

Suppose SetParent appended a to b's children first and noticed the cycle only afterwards, returning before it set a's parent pointer. Under the present lines, `a->parent()` is null, `b->parent()` is a and the error count is 2, so the test passes with a corrupt tree. With the children read as well, b lists one child more than it should, and the test fails on the first refused move.

The error count has a similar hole. The comment says that each refusal logs one error, but the only check is a total of 2 at the end. If the move under b logged two errors and the move under itself logged none, the total would still be 2. I want the count compared after each move, with an expected value that grows by one per row.

The success path is one-sided too. After `child->SetParent(parent, c.worldPositionStays)` the link check is `child->parent()` against parent. After the detach, the test checks the world position and the child's place among the roots, but it does not check that the child's parent is null or that the old parent has dropped the child. A stale entry would remain in the parent's list just before that parent is destroyed.

I put the two-sided check into one helper, `ExpectChildren`, next to `ExpectNear`. It takes a parent and the exact children expected, in order. It compares the child count, then for each position it compares `GetChild(i)`, the child's `parent()` and its `GetSiblingIndex()`. Writing these comparisons out at every call would be long, and a forgotten one would bring back the same gap.

The count uses ASSERT_EQ and the rest use EXPECT_EQ. When the count is wrong, comparing positions would index past one of the two lists or make `GetChild` throw, which would hide the useful message. The helper also opens a trace with the parent's name and another with the position, because a failure inside a shared function otherwise reports only the line in the helper.

In the placement test I give the parent a first child, `elder`, before the tested child arrives. Transform documents that SetParent adds the transform as the last child, and with a single child first and last are the same place. With `elder` present, the list must be elder then child after attaching, and elder alone after detaching. The elder keeps its default rotation handling and is never compared for position, so the expected numbers for the child do not depend on it.

No test here looks at a move straight from one parent to another, which is the case where two child lists change in one call. I add one with a, b and c under `from` and d under `to`. Moving b to `to` must leave a, c on one side and d, b on the other. Since b leaves from the middle, c's sibling index has to drop from 2 to 1, which the helper checks.

The next rows move b back and then move a to the roots. On its return b must come last, giving a, c, b, and not recover its old place between a and c. When a becomes a root, `from` keeps c, b, and a is the third root after `from` and `to`, so its sibling index is 2 and the scene has three roots. I deliberately leave out calling SetParent with the parent a transform already has, because the documentation does not say plainly whether that reorders the list.

For refusals I extend the chain to a, b, c and use a table of four moves: a under b, a under c, a under itself, and b under c. The move under c catches a check that looks only at direct children. The move of b matters because b has a parent to lose: a faulty refusal could take it out of a's list before giving up. After every row the same shape must hold, including that c lists no children and that a is still the scene's only root.

The sibling test reads its order from the parent's list after each move, but it asks a child for its index only once, at the end, for `kids[0]`. I keep both checks and add the reverse reading in the loop. For "a to 2" the list must read bcad, and now a must also report 2, b 0, c 1 and d 3, because `GetChild` at each reported index has to return that same child.

That loop does not use `ExpectChildren`, since the table gives its expected order as a string and turning the letters back into transforms would add code without adding a check. The helper does fit right after the four children are attached, where `kids` already is the expected list. This way a fault in attaching shows up before the first move instead of looking like a fault in `SetSiblingIndex`.

In the path test I replace the `(void)a1;` line with checks of the tree that was just built. The search depends on the root having two children named "a" in a known order, with only the second one leading on to b and c. If that shape were wrong, the lookup results would be misleading. All the expectations follow from the documented behaviour of SetParent and the sibling index, so they should hold for the engine as it stands, and no existing check becomes weaker.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Reads the links between a parent and its children from both ends: the parent lists exactly these
+// children in this order, and each of them names the parent and its own place in the list.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& children)
+{
+    SCOPED_TRACE("children of " + parent->name());
+    ASSERT_EQ(parent->childCount(), static_cast<int>(children.size()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Transform* child = children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(parent->GetChild(i), child);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+}
+
 TEST_F(TransformTest, SetParent_KeepsWorldOrLocalPlacement)
 {
     // When the world position stays, (1, 2, 3) less (10, 0, 0) is (-9, 2, 3); turned back it is
@@ -58,10 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "world position stays" : "local position stays");
         Transform* parent = MakeParent();
+        // Already there when the child arrives, so that being added last differs from being added first.
+        Transform* elder = GameObject::Create("elder")->transform();
+        elder->SetParent(parent);
         Transform* child = GameObject::Create("child")->transform();
         child->SetPosition({1.0f, 2.0f, 3.0f});
         child->SetParent(parent, c.worldPositionStays);
         EXPECT_EQ(child->parent(), parent);
+        ExpectChildren(parent, {elder, child});
         ExpectNear(child->position(), c.worldPosition);
         ExpectNear(child->localPosition(), c.localPosition);
         ExpectNear(child->localScale(), c.localScale);
@@ -73,24 +92,86 @@
         child->SetParent(nullptr, true);
         ExpectNear(child->position(), c.worldPosition);
         EXPECT_EQ(child->GetSiblingIndex(), SceneManager::GetActiveScene().rootCount() - 1);
+        EXPECT_EQ(child->parent(), nullptr);
+        ExpectChildren(parent, {elder});
         Object::DestroyImmediate(parent->gameObject());
         // The child is a root again by now, so destroying the parent does not take it along.
         Object::DestroyImmediate(child->gameObject());
     }
 }
 
-TEST_F(TransformTest, SetParent_IntoOwnSubtree_IsRejected)
-{
+TEST_F(TransformTest, SetParent_UpdatesTheListsOfBothParents)
+{
+    Transform* from = GameObject::Create("from")->transform();
+    Transform* to = GameObject::Create("to")->transform();
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
+    Transform* c = GameObject::Create("c")->transform();
+    Transform* d = GameObject::Create("d")->transform();
+    a->SetParent(from);
+    b->SetParent(from);
+    c->SetParent(from);
+    d->SetParent(to);
+    struct Case
+    {
+        const char* name;
+        Transform* moved;
+        Transform* target;
+        std::vector<Transform*> fromChildren;
+        std::vector<Transform*> toChildren;
+    };
+    // Each row starts from the lists the previous one left. b leaves from the middle, so c moves up;
+    // coming back, b goes last and does not regain its old place.
+    const Case cases[] = {
+        {"b to the other parent", b, to, {a, c}, {d, b}},
+        {"b back again", b, from, {a, c, b}, {d}},
+        {"a to the roots", a, nullptr, {c, b}, {d}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        cs.moved->SetParent(cs.target);
+        EXPECT_EQ(cs.moved->parent(), cs.target);
+        ExpectChildren(from, cs.fromChildren);
+        ExpectChildren(to, cs.toChildren);
+    }
+    // The roots are now from, to and a.
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+}
+
+TEST_F(TransformTest, SetParent_IntoOwnSubtree_IsRejected)
+{
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    Transform* c = GameObject::Create("c")->transform();
     b->SetParent(a);
-    // With b already under a, this would close a loop. Like the self-parenting below, it logs one
-    // error and leaves both links as they were.
-    a->SetParent(b);
-    a->SetParent(a);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(CountLogs(LogType::Error), 2u);
+    c->SetParent(b);
+    struct Case
+    {
+        const char* name;
+        Transform* moved;
+        Transform* target;
+    };
+    // Every row would close a loop in the chain a, b, c. Each refusal logs one error of its own and
+    // leaves the chain as it was, seen from either end of a link.
+    const Case cases[] = {
+        {"a under its child", a, b},
+        {"a under its grandchild", a, c},
+        {"a under itself", a, a},
+        {"b under its child", b, c},
+    };
+    std::size_t errors = 0;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        cs.moved->SetParent(cs.target);
+        ++errors;
+        EXPECT_EQ(CountLogs(LogType::Error), errors);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+        ExpectChildren(a, {b});
+        ExpectChildren(b, {c});
+        ExpectChildren(c, {});
+    }
 }
 
 TEST_F(TransformTest, SiblingIndex_MovesWithinTheParentsOrder)
@@ -101,6 +182,7 @@
         kids.push_back(GameObject::Create(name)->transform());
         kids.back()->SetParent(parent);
     }
+    ExpectChildren(parent, kids);
     auto order = [parent] {
         std::string names;
         for (int i = 0; i < parent->childCount(); ++i) {
@@ -127,6 +209,10 @@
         SCOPED_TRACE(c.name);
         c.move();
         EXPECT_EQ(order(), c.expected);
+        // The other end: every child reports the place at which the parent lists it.
+        for (const Transform* kid : kids) {
+            EXPECT_EQ(parent->GetChild(kid->GetSiblingIndex()), kid) << kid->name();
+        }
     }
     EXPECT_EQ(kids[0]->GetSiblingIndex(), 2);
     EXPECT_THROW(parent->GetChild(4), base::ArgumentOutOfRangeException);
@@ -144,7 +230,11 @@
     Transform* a2 = add(root, "a");
     Transform* b = add(a2, "b");
     Transform* c = add(b, "c");
-    (void)a1;
+    // The lookups rest on this shape: two children named "a", of which only the second leads on.
+    ExpectChildren(root, {a1, a2});
+    ExpectChildren(a1, {});
+    ExpectChildren(a2, {b});
+    ExpectChildren(b, {c});
     struct Case
     {
         const char* path;
